The scene object benchmark reports one time for a step that updates the scene objects and then the animation parameters. When that time changes, the result does not tell which of the two updates became slower or faster. We want to time the object update and the parameter update separately under the same full load, next to the combined step. The combined benchmark must keep its name and still do the same work, so that its times remain comparable with earlier ones. Each result should also show how many objects and parameter sets are updated per second.

The only benchmark here is BM_SceneObjectsAndParamsStep, and its timed body is Step. Step empties the sound command batch by zeroing senddata[0] and IOP_Cnt, then calls edobjUpdateObjects(1.0f) and edanimUpdateObjects(1.0f). The reported figure is therefore the sum of two updates that live in two different modules. If the sum moves, I have to reach for a profiler or comment out a call just to learn which module to look at.

The two updates are independent calls, so the split is natural. I give each one its own step function, StepObjects and StepParams, and Step becomes a call to the first followed by a call to the second. The combined step then performs the same operations in the same order as today: empty the batch, update the objects, update the parameters. Because Step is built from the two parts, the combined and separate benchmarks also cannot drift apart later.

The batch reset belongs with the objects. Its comment says that the sound update sends the batch every step, and only the objects carry sound triggers; an AnimParam has particle emitters but no sound fields. StepParams therefore contains nothing but edanimUpdateObjects. If I left the reset in Step alone, the objects-only benchmark would keep appending to a batch that nobody empties, and it would probably end up measuring a full batch instead of a normal step.

The warm-up must run for each benchmark, and it must run the same step that is then timed. The existing comment explains why: an emitter's first call only looks up its type and emits nothing. If someone uses the library's filter to select just the parameter benchmark, no combined step has run before it, so its own 64 untimed steps have to do those lookups. I put the warm-up and the timed loop into one helper, TimeSteps, which takes the step as a function pointer. This costs one indirect call per iteration, which is negligible next to updating at least 64 slots.

One alternative is a single benchmark with an argument that selects the part. The library would then append the argument to the benchmark name, so the existing name would change and old results would no longer line up with new ones. Another is to pause and resume timing around one half inside the loop, but that adds timer overhead to every iteration of a step that is reported in microseconds. Separately named benchmarks avoid both problems, and their names say what they measure.

With three rows in the output, a rate makes them easier to compare. TimeSteps passes state.iterations() * update_count to SetItemsProcessed, where an item is one object or one parameter set updated. SLOTS is 64, and there is one object and one parameter set for each special. The combined step therefore counts 2 * SLOTS, which is 128 items, and each separate step counts 64.

As a worked example, suppose a combined step takes 100 microseconds of CPU time. Today the output shows 100 us for BM_SceneObjectsAndParamsStep and nothing else. With the new code that row still shows 100 us and adds a rate of 1.28 million items per second, because 128 items are updated in 100 microseconds. If BM_SceneObjectsStep then showed 80 us, its 64 items would give 800 thousand per second, and I would know at once that the objects dominate the sum.

Shared state needs some care. Setup runs once and the state carries over from step to step, so with several benchmarks it also carries over from one benchmark to the next, and the comment above SLOTS has to say so. I register the combined benchmark first, so in a full run it still starts from the state that StartLevel leaves, exactly as it does now. The two separate benchmarks come after it and start from whatever the earlier steps produced.

The separate times do not have to add up exactly to the combined time. The objects and the parameters share instances and animations through the scene, so in the parameters-only run the objects simply stay where the last object step left them. Cache contents differ as well, and the occupancy of particle memory probably does too. I treat the separate figures as a way to locate a change in cost, while the combined figure remains the one to track over time.

There is no result to assert in a benchmark, so the check is a run. The output should list three benchmarks in microseconds, with the old name first, and each row should carry an items-per-second value. Filtering for BM_SceneParamsStep alone should also work, since it does its own warm-up. The visible side effects are a longer full run, two additional rows and the rate column. The opening comment of the file also has to mention that the two updates are timed together and separately.

@@ -1,6 +1,7 @@
 // One update step of the scene objects and one of the animation parameters
 // with every slot used and animated, each with 8 emitters and 8 sound
-// triggers.
+// triggers. The two updates are timed together and each on its own, so that
+// a change in the sum can be traced to one of them.
 #include "gamelib/edanim/edanim.h"
 #include "gamelib/edbits/edbits.h"
 #include "gamelib/edobj/edobj.h"
@@ -22,9 +23,10 @@
 #include <cstring>
 
 // Measures a full load: StartLevel brings up the engine, builds a scene of 64 specials and fills
-// one object and one parameter set for each, then the benchmark times Step over them. The objects
-// and the parameters share the same instances and animations through the scene. Setup runs once,
-// before the benchmarks, and the state then carries over from step to step.
+// one object and one parameter set for each, then the benchmarks time Step, StepObjects and
+// StepParams over them. The objects and the parameters share the same instances and animations
+// through the scene. Setup runs once, before the benchmarks, and the state then carries over from
+// step to step and from one benchmark to the next.
 enum { SLOTS = 64 };
 
 static KHGSCENE scene;
@@ -145,24 +147,57 @@
     edobjResetAnimsToZero();
 }
 
-static void Step(void)
+static void StepObjects(void)
 {
     senddata[0] = 0; // the sound update sends the batch every step
     IOP_Cnt = 0;
     edobjUpdateObjects(1.0f);
+}
+
+// Has no sound batch to empty: parameter sets carry emitters but no sounds.
+static void StepParams(void)
+{
     edanimUpdateObjects(1.0f);
 }
 
-static void BM_SceneObjectsAndParamsStep(benchmark::State &state)
+static void Step(void)
+{
+    StepObjects();
+    StepParams();
+}
+
+// Times step over the full load. update_count is the number of objects and parameter sets that one
+// call updates; the rate reported from it makes the benchmarks comparable with each other.
+static void TimeSteps(benchmark::State &state, void (*step)(void), int update_count)
 {
     // An emitter's first call only looks up its type and emits nothing, so these untimed steps
     // keep the lookups out of the measurement.
     for (int i = 0; i < 64; i++) // effects looked up, every run started
-        Step();
+        step();
     for (auto _ : state)
-        Step();
+        step();
+    state.SetItemsProcessed(state.iterations() * update_count);
+}
+
+// Registered first, so that it starts from the state StartLevel leaves.
+static void BM_SceneObjectsAndParamsStep(benchmark::State &state)
+{
+    TimeSteps(state, Step, 2 * SLOTS);
 }
 BENCHMARK(BM_SceneObjectsAndParamsStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_SceneObjectsStep(benchmark::State &state)
+{
+    TimeSteps(state, StepObjects, SLOTS);
+}
+BENCHMARK(BM_SceneObjectsStep)->Unit(benchmark::kMicrosecond);
+
+// The objects stay where the last step that updated them left them.
+static void BM_SceneParamsStep(benchmark::State &state)
+{
+    TimeSteps(state, StepParams, SLOTS);
+}
+BENCHMARK(BM_SceneParamsStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
